The neighbour-list checks on the real crystals only ever search the same number of cells along a, b and c. A search or an independent count that mixes up two axes therefore still passes on every crystal. A failing comparison reports just two counts, which can be equal while the images differ, and the stored centre of mass of each listed image is never compared with its cell.

Please also cover searches whose cell counts differ between the axes, check those centres, and make a failure name the search and the images that disagree. Keep the existing searches and checks.

The test runs every crystal with two searches, a cutoff of 4.0 with 3 cells and a cutoff of 6.5 with 1 cell. In both, the one number n serves all three axes: run passes it to set_search, which writes the same value into the three entries of neighbor_scell, and expect_all_pairs_list loops a, b and c from -n to n. The setting itself holds one count per axis, so the crystals exercise only the special case in which all counts agree.

That special case hides a whole class of mistakes. If the search took the count of b for the a axis, a box of 3, 3, 3 would still be a box of 3, 3, 3, and the list would not change. Comparing the pruned search with the straightforward one does not help when both read the counts in the same wrong order, because the two outputs then agree with each other. The independent loops cannot help either, since they know only one n.

I therefore describe a search by its cutoff and three counts, and I keep the two present searches as the first entries with boxes 3, 3, 3 and 1, 1, 1. Two more entries use the cutoff 6.5 with the boxes 2, 1, 3 and 1, 3, 2. Between them each axis has two different counts, and within each box all three counts differ, so any exchange of two axes gives a different box.

The choice of 6.5 for the new boxes is deliberate. The check insists that the expected set is not empty, and both boxes contain the box 1, 1, 1, which already has to satisfy that condition at this cutoff on every crystal. A larger box can only add images, so the condition carries over. A box with a zero count would give no such assurance, which is why I leave zero out.

Take the image of molecule 1 shifted by two cells along a, with cell index 2, 0, 0, and assume that it comes within the cutoff. In the box 3, 3, 3 it is expected, and so is 0, 2, 0 if that one is close enough, so exchanging a and b changes nothing. In the box 2, 1, 3 the image 2, 0, 0 is inside and 0, 2, 0 is outside. A search with a and b exchanged misses the first and may list the second, and the set comparison fails. Where no image in reach lies beyond one cell, the exchange stays harmless for that crystal, so I rely on the whole group of crystals rather than on each one.

The failure text needs work for the same reason. Today it gives the root and the sizes of the two sets. Suppose the list holds 1:-2,0,0 and 1:2,0,0 where 1:0,-2,0 and 1:0,2,0 belong, with 40 entries on each side: the message then reads 40 listed, 40 expected, which says nothing useful. With the change it keeps the counts and adds the missing and the extra images in the form j:a,b,c with j counted from 1. That is the form list_text of the fixture uses, so a reader of the other neighbour tests knows it.

The centres are a related gap. Each entry stores the Cartesian centre of mass of its image in nei_com_x, yet the check reads only the molecule number and the cell index. In an oblique cell a centre built with the wrong lattice vector would go unnoticed here. I compare every component with mol_com of the neighbour plus the shift of its cell, using the shift function that the check already has. The tolerance is 1e-6, because the program may well add the shift in fractional coordinates and round differently; an exact comparison would test the order of operations rather than the position.

In run I set lattice_cutoff and the three entries of neighbor_scell directly, as the fixture exposes both. The alternative is a version of set_search that takes three counts, but that belongs to the shared fixture, and its single-count form suits the tests with small cells. Passing the search as one object also keeps the cutoff and the counts together, so that the reference run and the runs compared with it cannot drift apart.

The message of the file comparison names the cutoff, whereas a failure inside the independent check names only the root. With four searches, three of them at the same cutoff, neither is enough. I put the cutoff and the three counts into a SCOPED_TRACE around each search, which covers both kinds of failure, and leave only the pruning and thread count in the message itself. The trace applies to the thread that sets it, and the checks run on that thread, outside any parallel region.

The cost stays moderate. Each new box has 3 times 5 times 7, that is 105 cells, against 343 in the box 3, 3, 3, and the all-pairs loops still run only for the single-threaded, unpruned reference. The number of runs per crystal doubles from 8 to 16. The names of the test instances stay as they are, because the searches remain a loop inside the one parameterised test.

What has to hold at the end is that, for each of the four searches, the list contains the expected images and no others, each entry appears once, and its centre fits its cell. The files and the minimum-distance report must also still equal the reference for the pruned and unpruned search with 1 and 3 threads. The order of the entries by centre distance is still left to the small cells, as the comment above the check says.

@@ -1,6 +1,8 @@
 // Real (mostly oblique) crystals: the neighbour files and the -rmin report do not depend on the thread
 // count or on the search method, and the list equals an independent calculation over all atom pairs of all
-// images. (Pair inputs, runners and job scripts are pinned on the small cell of the job-set tests.)
+// images, also when the searched cells differ in number between the axes. (Pair inputs, runners and job
+// scripts are pinned on the small cell of the job-set tests.)
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <tuple>
@@ -16,10 +18,33 @@
                                  "ibuprofen", "paracetamol_form1", "androstenetrione_diester_zprime2",
                                  "iodo_tamoxifen_analogue"};
 
+// One neighbour search: the cutoff and the -/+ cells along a, b and c.
+struct SearchCase {
+    double cutoff;
+    int box[3];
+};
+
+// Equal counts cannot show two axes mixed up; the last two boxes differ along every axis. Both contain
+// the box of one cell per axis, so they find at least its neighbours.
+const SearchCase kSearches[] = {{4.0, {3, 3, 3}}, {6.5, {1, 1, 1}}, {6.5, {2, 1, 3}}, {6.5, {1, 3, 2}}};
+
+using ImageSet = std::set<std::tuple<int, int, int, int>>;  // molecule (0-based) and cell index a, b, c
+
+// The images of x that y lacks, each as " j:a,b,c" (1-based j).
+std::string only_in(const ImageSet& x, const ImageSet& y) {
+    std::string s;
+    for (const auto& e : x)
+        if (y.count(e) == 0)
+            s += krymo::format_string(" %d:%d,%d,%d", std::get<0>(e) + 1, std::get<1>(e), std::get<2>(e),
+                                      std::get<3>(e));
+    return s;
+}
+
 // Plain loops over every atom pair of every image, sharing nothing with the search: the listed
-// entries are exactly the images with an atom pair closer than the cutoff (their order by centre
-// distance is pinned on the small cells).
-void expect_all_pairs_list(const TestTransport& t, double cutoff, int n) {
+// entries are exactly the images within -/+ box[0], box[1], box[2] cells that have an atom pair closer
+// than the cutoff, each with the centre of mass of its image (their order by centre distance is pinned
+// on the small cells).
+void expect_all_pairs_list(const TestTransport& t, double cutoff, const int* box) {
     const int nm = t.nmols_uc;
     auto shift = [&](int r, double a, double b, double c) {
         return t.cif_lattice_vectors[r][0] * a + t.cif_lattice_vectors[r][1] * b + t.cif_lattice_vectors[r][2] * c;
@@ -42,25 +67,32 @@
         return false;
     };
     for (int i = 0; i < nm; ++i) {
-        std::set<std::tuple<int, int, int, int>> expected, listed;
-        for (int a = -n; a <= n; ++a)
-            for (int b = -n; b <= n; ++b)
-                for (int c = -n; c <= n; ++c)
+        ImageSet expected, listed;
+        for (int a = -box[0]; a <= box[0]; ++a)
+            for (int b = -box[1]; b <= box[1]; ++b)
+                for (int c = -box[2]; c <= box[2]; ++c)
                     for (int j = 0; j < nm; ++j)
                         if ((j != i || a || b || c) && touches(i, j, a, b, c)) expected.insert({j, a, b, c});
         for (int k = 0; k < t.nnei[i]; ++k) {
             const int* cell = &t.nei_cindex[i][3 * k];
-            listed.insert({t.nei_mol_ids[i][k], cell[0], cell[1], cell[2]});
+            const int j = t.nei_mol_ids[i][k];
+            listed.insert({j, cell[0], cell[1], cell[2]});
+            for (int r = 0; r < 3; ++r) {
+                const double centre = t.mol_com[3 * j + r] + shift(r, cell[0], cell[1], cell[2]);
+                EXPECT_NEAR(t.nei_com_x[i][3 * k + r], centre, 1e-6)
+                    << "centre of entry " << k + 1 << ", root " << i + 1 << ", component " << r;
+            }
         }
         EXPECT_EQ(static_cast<size_t>(t.nnei[i]), listed.size()) << "duplicate entries, root " << i + 1;
         EXPECT_FALSE(expected.empty());
         EXPECT_TRUE(listed == expected) << "root " << i + 1 << ": " << listed.size() << " listed, " << expected.size()
-                                        << " expected";
+                                        << " expected; missing:" << only_in(expected, listed)
+                                        << "; extra:" << only_in(listed, expected);
     }
 }
 
 // Every neighbour file of one run and the -rmin report, concatenated.
-std::string run(const std::string& file, double cutoff, int n, bool pruned, int threads, bool check) {
+std::string run(const std::string& file, const SearchCase& search, bool pruned, int threads, bool check) {
     std::string all;
     with_threads(threads, [&] {
         ScopedStudyDir dir;
@@ -69,11 +101,12 @@
         t.mol_data_source = 2;
         t.read_crystal_strcuture_files(false, false);
         t.calc_x_com();
-        t.set_search(cutoff, n);
+        t.lattice_cutoff = search.cutoff;
+        std::copy(search.box, search.box + 3, t.neighbor_scell);
         t.set_pruned_neighbor_search(pruned);
         t.data_mol_output_level = 2;
         t.build_neighbor_list(false, false);
-        if (check) expect_all_pairs_list(t, cutoff, n);
+        if (check) expect_all_pairs_list(t, search.cutoff, search.box);
         t.output_neighbor_data();
         all = read_file("data/neighbor.dat");
         for (int m = 1; m <= t.nmols_uc; ++m)
@@ -87,13 +120,14 @@
 class RealCrystals : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RealCrystals, AllPairsListAndSameFilesWhateverTheThreadsAndTheSearch) {
-    for (const auto& s : {std::make_pair(4.0, 3), std::make_pair(6.5, 1)}) {
-        const std::string ref = run(GetParam(), s.first, s.second, false, 1, true);
+    for (const SearchCase& s : kSearches) {
+        SCOPED_TRACE(krymo::format_string("cutoff %g, cells %d,%d,%d", s.cutoff, s.box[0], s.box[1], s.box[2]));
+        const std::string ref = run(GetParam(), s, false, 1, true);
         for (bool pruned : {false, true})
             for (int threads : {1, 3})
                 if (pruned || threads != 1)
-                    EXPECT_TRUE(run(GetParam(), s.first, s.second, pruned, threads, false) == ref)
-                        << "cutoff " << s.first << ", pruned " << pruned << ", threads " << threads;
+                    EXPECT_TRUE(run(GetParam(), s, pruned, threads, false) == ref)
+                        << "pruned " << pruned << ", threads " << threads;
     }
 }
 
